Changing the wings between resting and flying should only affect their turn and their heights, but it also takes over their width for the half second of the change. If the owner mirrors or widens the pair during that time, the new horizontal scale is overwritten. A wing sprite that was given its own width is driven back to 1. Please make `SetFlying` leave the horizontal scale of the pair and of both sprites alone. The resting and flying looks should also each be described once, so that set-up and landing cannot drift apart. Angles, heights and timing stay as they are.

`SetFlying` starts five tweens of `kFoldSeconds` each: two rotations, one scale tween per wing sprite, and one scale tween on the pair itself. All three scale tweens go through `NodeValues::ScaleVec()`, so each of them drives both components of the scale, although folding and spreading only concern the height. For the sprites the target is `spriteScale`, whose x is the literal 1. For the pair the target is `Vector2{ScaleX(), ...}`, which reads the current x scale once, at the moment of the call.

The comment on the pair's tween says that the x scale is kept as it is now, and that is exactly the weakness. A tween records its start value when it first updates and then writes an interpolated value on every update until it ends. The captured x is therefore written again and again for half a second, over anything the owner sets in the meantime. A fly that turns round just after taking off is an ordinary situation, and setting `ScaleX` to -1 is the natural way to mirror it.

Take a resting pair with scale (1, 0.7) that receives `SetFlying(true)`. Suppose it is updated for 0.25 seconds, then mirrored with `SetScaleX(-1)`, then updated for another 0.25 seconds. Today the tween has start x 1 and end x 1, so the pair ends at (1, 1) and the mirroring is lost for good. When only the height is tweened, it ends at (-1, 1).

The result is stranger if the mirroring happens after `SetFlying(true)` but before the first update. The tween then starts from x = -1 and heads for the captured 1, so after 0.25 seconds x is 0 and the pair has no width at all. With a height-only tween, x stays at -1 throughout, while the height passes 0.85 at the halfway point and reaches 1 at the end. A wing sprite shows the same fault without any special timing: one with x scale 0.8 is at 0.9 halfway and at 1 when the tween ends, whereas it should stay at 0.8.

The fix is to tween `NodeValues::ScaleY()`, which is a float accessor of the same kind as the `Rotation()` accessor used for the swing. `SetScaleY` on a node keeps whatever x is current at that moment, and the accessor most likely goes through it. I considered keeping `ScaleVec()` and passing each sprite's own `ScaleX()` as the target, but that would only spread the pair's present problem to the sprites, because a captured value goes stale however it is obtained. Since all three height tweens have the same form, they share one small helper, `TweenHeight`, and no call site can bring a second component back in.

The second half of the work concerns where the numbers live. The resting look is spread over `kHolderTurn`, `kFoldedSpriteHeight` and `kFoldedPairHeight`, while the flying look is `kSpreadTurn` plus two bare `1.0f` literals inside conditional expressions. `SetFlying` picks between them three separate times. Someone who adjusts the flying height has to find a literal in the middle of a tween call, and nothing states what a pose consists of. I group the values in a `Pose` with a turn, a sprite height and a pair height, and define `kFolded` and `kSpread` once each. `Initialize` takes its resting values from `kFolded`, and `SetFlying` makes a single choice between the two poses. Because a `Pose` has no horizontal member, it also records that width is not part of the state.

The rotation targets deserve care. The first wing turns at its holder and the second at its sprite, to the opposite angle. This looks asymmetric beside the mirrored holder turns in `Initialize`, but the class's documentation describes exactly these targets, so I keep both nodes and both signs. Only the source of the angle moves: it is still 10 degrees when resting and 25 degrees when flying.

Switching from vector to float interpolation raises the question of whether the end value is still exact. The float form computes start + r * (end - start), which in general can miss the end by a rounding error at r = 1. Here every height lies between 0.5 and 1, so the two operands of the subtraction are within a factor of two of each other and the subtraction is exact. The tweens therefore land on exactly 0.5, 0.7f and 1. Intermediate frames may differ in the last bit, which nobody will see.

Calling `SetFlying` again before a change has finished still works as it does now. The early return ignores a request for the current state. A real reversal starts new tweens beside the old ones, and because the tweener updates in start order, the newer height is written last in each pass. Neither the half-second duration nor the tweener that owns each tween changes. The `Vector2` using-declaration loses its last use, so it goes too.

A test should pin down both mirroring cases, before the first update and halfway through, and check that x stays at -1 while the height still reaches 1. It should also give a sprite an x scale of 0.8 and send the wings through take-off and landing, expecting (0.8, 1) and then (0.8, 0.5). Finally, a pair whose width nobody touches should still rest at (1, 0.7) and fly at (1, 1), with the first holder at 25 degrees once the take-off has finished.

@@ -1,8 +1,10 @@
 /*
  * Builds a pair of fly wings and animates them with tweens. Initialize makes one sprite inside
  * each holder node, sets the folded resting pose and starts an endless swing on each sprite.
- * SetFlying then tweens between the folded pose and the spread pose. The holders carry the fixed
- * outward turn, so each sprite's swing is added to its holder's turn rather than replacing it.
+ * SetFlying then tweens between the folded pose and the spread pose. A pose is one turn and two
+ * heights; the horizontal scales belong to whoever places the wings and are left as they are.
+ * The holders carry the fixed outward turn, so each sprite's swing is added to its holder's turn
+ * rather than replacing it.
  */
 #include "gameplay/objects/FlyWings.h"
 
@@ -17,7 +19,6 @@
 namespace Velvane::Gameplay {
 
 namespace Tweens = Pelmora2D::Effects::TweeningExtensions;
-using Pelmora2D::Vector2;
 using Pelmora2D::Effects::Tweening::RepeatForever;
 using Pelmora2D::Effects::Tweening::Sequence;
 using Pelmora2D::Visual::Node;
@@ -26,15 +27,28 @@
 namespace {
 
 // Radians.
-constexpr float kHolderTurn = 0.17453294f;   // 10 degrees
 constexpr float kSwing = 0.08726647f;        // 5 degrees
-constexpr float kSpreadTurn = 0.43633232f;   // 25 degrees
 constexpr float kSwingSeconds = 1.5f;
 constexpr float kFoldSeconds = 0.5f;
-// These are the resting scales: each sprite is drawn at half its height and the whole pair at 0.7,
-// which makes the wings look folded. Flying tweens both back to 1.
-constexpr float kFoldedSpriteHeight = 0.5f;
-constexpr float kFoldedPairHeight = 0.7f;
+
+// Everything that differs between resting and flying. There is no width here: a pose never decides
+// the horizontal scale of the pair or of a sprite.
+struct Pose {
+    float Turn;          // radians
+    float SpriteHeight;  // y scale of each wing sprite
+    float PairHeight;    // y scale of the whole pair
+};
+
+// Resting, each sprite is drawn at half its height and the whole pair at 0.7, which makes the wings
+// look folded. The turn is 10 degrees.
+constexpr Pose kFolded{0.17453294f, 0.5f, 0.7f};
+// Flying, everything has its full height. The turn is 25 degrees.
+constexpr Pose kSpread{0.43633232f, 1.0f, 1.0f};
+
+// Tweens the y scale alone, so an x scale set while the tween runs (a mirrored fly, say) survives.
+void TweenHeight(Node& node, float height) {
+    node.Tweener().Start(kFoldSeconds).Tween(NodeValues::ScaleY(), height);
+}
 
 }  // namespace
 
@@ -46,17 +60,17 @@
     wingHolder2_ = Node::Create();
     wingHolder1_->AddChild(wingSprite1_);
     wingHolder2_->AddChild(wingSprite2_);
-    wingSprite1_->SetScaleY(kFoldedSpriteHeight);
-    wingSprite2_->SetScaleY(kFoldedSpriteHeight);
+    wingSprite1_->SetScaleY(kFolded.SpriteHeight);
+    wingSprite2_->SetScaleY(kFolded.SpriteHeight);
     AddChild(wingHolder1_, 0);
     AddChild(wingHolder2_, 0);
     // The two holders get mirrored turns, -10 and +10 degrees, so the wings point apart.
-    wingHolder1_->SetRotation(-kHolderTurn);
-    wingHolder2_->SetRotation(kHolderTurn);
+    wingHolder1_->SetRotation(-kFolded.Turn);
+    wingHolder2_->SetRotation(kFolded.Turn);
     // Giving the two swings opposite signs puts them in opposite phase.
     StartActionDiff(*wingSprite1_, -kSwing);
     StartActionDiff(*wingSprite2_, kSwing);
-    SetScaleY(kFoldedPairHeight);
+    SetScaleY(kFolded.PairHeight);
 }
 
 void FlyWings::StartActionDiff(Node& node, float angle) {
@@ -77,15 +91,13 @@
         return;
     }
     flying_ = flying;
-    const float turn = flying ? kSpreadTurn : kHolderTurn;
-    Tweens::RotateTo(*wingHolder1_, kFoldSeconds, turn);
-    Tweens::RotateTo(*wingSprite2_, kFoldSeconds, -turn);
-    const Vector2 spriteScale{1, flying ? 1.0f : kFoldedSpriteHeight};
-    wingSprite1_->Tweener().Start(kFoldSeconds).Tween(NodeValues::ScaleVec(), spriteScale);
-    wingSprite2_->Tweener().Start(kFoldSeconds).Tween(NodeValues::ScaleVec(), spriteScale);
-    // Only the pair's height tweens, to 1 when flying or 0.7 when resting. Its x scale is kept as
-    // it is now.
-    Tweener().Start(kFoldSeconds).Tween(NodeValues::ScaleVec(), Vector2{ScaleX(), flying ? 1.0f : kFoldedPairHeight});
+    const Pose& pose = flying ? kSpread : kFolded;
+    // The first wing turns at its holder, the second at its sprite and to the opposite angle.
+    Tweens::RotateTo(*wingHolder1_, kFoldSeconds, pose.Turn);
+    Tweens::RotateTo(*wingSprite2_, kFoldSeconds, -pose.Turn);
+    TweenHeight(*wingSprite1_, pose.SpriteHeight);
+    TweenHeight(*wingSprite2_, pose.SpriteHeight);
+    TweenHeight(*this, pose.PairHeight);
 }
 
 }  // namespace Velvane::Gameplay
